The tests for the driver's size arithmetic leave several boundaries unchecked. Bytes per line are tried at a single non-zero width, the page width at two resolutions, and the joined duplex line at one transfer size. A refused crop is checked for its answer but not for leaving the memory alone. A rounding slip or a stray write could therefore pass. Please extend these tests to the values around each boundary, including even line counts at different granularities and colour lines that end inside a pixel. Keep the present expectations; the driver itself must not change.

These tests cover arithmetic that decides how much memory a scan transfer fills, and that kind of code usually goes wrong by one byte or one line. The present expectations are correct, but many of them sit away from the values where a wrong rounding would show. I want the same tests to pin the boundaries, without asking anything new of the driver.

The clearest case is GetSyncFromWidth. Apart from the zero width that must fail, each present expectation uses a width of 1001. For one bit per pixel the expected value is 126, because 1001 / 8 is 125.125 and rounds up. A faulty formula such as width / 8 + 1 also gives 126 at 1001, so the present test accepts it.

At a width of 8 the correct answer is 1 byte, while that faulty formula gives 2. At 1000 the correct answer is 125 and the faulty one gives 126. I therefore use widths 1, 7, 8, 9, 1000 and 1001, which cover the smallest line, both sides of the first byte boundary, and an exact multiple of 8 next to the existing value.

One table of widths can serve all the tag settings in that test. Grey is one byte per pixel and colour is three, so both follow from the width, and just the bitonal size needs a column of its own. With deskew on, a bitonal line takes the width itself; with text enhancement on, a colour line does, unless the check flag is set. The order in which the tags are switched stays as it is, so each result still comes from one setting alone.

A zero width is expected to raise ZIZ_ERR_SOFTWARE today for bitonal lines. I ask the same of grey and colour, because an empty line is no more useful at those depths. I leave negative widths out, since nothing in this test says what they should do.

GetMaxWidthPixels has a similar gap. The test expects 2552 at 300 and 1701 at 200. I add 150, where 2552 * 150 / 300 is exactly 1276, and 100, where 850.67 must become 850 and not 851. I also add 600, the base resolution that the same record reports, where the answer should be the model's window width unscaled. I cast kM470WindowWidth to int32_t there, so that the comparison does not depend on the constant's signedness.

For ReadTransferByteCalc the stated rule is that the line count goes down until it is even and the total is a multiple of the granularity, with a single line allowed when only one fits and its length suits. The present table has one row with granularity 1, and in that row just one line fits. Code that skipped the even count at granularity 1 would pass it. With 1001-byte lines in 3003 bytes the rule gives 2 lines, whereas such code would give 3.

Granularity 4 also has a single row today. 1001-byte lines must then come in fours: 4003 bytes hold three lines, but neither 2002 nor 1001 is divisible by 4, so the call must fail. One more byte makes 4004 and gives 4 lines. Lines of 1002 bytes work in pairs, because 2004 is divisible by 4, while a single one is refused. These rows show that the divisibility test applies to the total and not to the line length alone.

Those rows make the remark on the lines field too narrow. It says that 0 means no whole line fits, yet three 1001-byte lines do fit into 4003 bytes. In fact the existing row with 1001-byte lines, granularity 2 and 1001 bytes already stretches that remark. I reword it to say that no count of lines is usable.

The colour rule is checked today with a 3001-byte line, cut to 3000, and a 2-byte line, which is an error. I add the lengths from 2999 to 3003, so that both possible remainders and the exact multiples are present. I choose a limit of 6006 bytes because two lines fit for each of these lengths, whether the count is taken before or after the cut. The check then concerns the pixel rule and does not quietly fix an order of calculation that the test does not describe.

The duplex test reads PANLineByte and Lines but never Bytes, so a transfer reporting the wrong total would pass. A small helper, ExpectTransfer, checks the three together and also replaces the three separate expectations in the table loop. I add the sizes at which two joined lines, one and none fit: 4000, 2000 and 1999 bytes. Clearing the duplex flag must then bring back ten lines of 1000 bytes in 10000. The model driver's part of that test stays untouched.

For CropLines the present refusals compare just the returned false. If the function copied first and refused afterwards, the test would not notice, although the header promises false without copying. I fill the target with 0xEE and require it unchanged after each refusal, and I repeat each refusal without a target to see that the source also survives. Each refused rectangle runs past the last line's end or past the last line, so a loose reading of the limits cannot accept it.

The accepted crops need sharpening too. A crop into a target should leave the source as it was, and the second, shorter crop should leave the last three bytes of the nine-byte target from the first one. In place, the six bytes behind the 18 packed ones should keep 22 to 27. The present in-place call starts at line 0, so I add one starting at line 1, which would expose a first line ignored on that path. The whole buffer and its single last byte complete the set.

The crop pattern is now needed by several tests, and in-place calls overwrite it, so a function returns a fresh std::array each time. I considered separate tests for each number, but tables keep the rule and its examples together, and SCOPED_TRACE names the failing row. I avoid zero-sized crops, because they have no stated result. The new expectations follow from the stated rules, but the suite still has to be run to confirm them.

@@ -1,6 +1,11 @@
 // The vendor INQUIRY page into the device record, and the transfer sizes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "driver/commands/SenseTable.h"
 #include "driver/commands/VendorInquiry.h"
@@ -11,6 +16,22 @@
 
 using namespace cmdtest;
 using ::testing::ElementsAre;
+
+// A transfer of `lines` whole lines of `lineBytes` bytes, and no byte besides them.
+void ExpectTransfer(const TransferSize& size, uint32_t lineBytes, uint32_t lines) {
+  EXPECT_EQ(size.PANLineByte, lineBytes);
+  EXPECT_EQ(size.Lines, lines);
+  EXPECT_EQ(size.Bytes, lines * lineBytes);
+}
+
+// The source of the crop tests, three lines of 8 bytes: line l, byte b holds 10 l + b.
+using CropBuffer = std::array<uint8_t, 3 * 8>;
+
+CropBuffer MakeCropBuffer() {
+  CropBuffer buffer{};
+  for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<uint8_t>(10 * (i / 8) + i % 8);
+  return buffer;
+}
 
 // The fixture has already forgotten the vendor record and cleared the simulator's list, so the
 // first unforced read must reach the device. The block is a SCSI INQUIRY (0x12) with the vital
@@ -81,7 +102,8 @@
 
 // With "None" selected no simulator answers, so the numbers come from the driver itself. The
 // window width is the one value the model driver has to fill in. The pixel widths scale with the
-// resolution and round down: 2552 at 300 gives 2552 * 200 / 300 = 1701.33, hence 1701 at 200.
+// resolution and round down: 2552 at 300 gives 2552 * 200 / 300 = 1701.33, hence 1701 at 200, and
+// 850.67, hence 850 at 100. At the base resolution of 600 the width is the record's own.
 TEST_F(CommandTest, TheSimulatedConnectionHasFixedLimitsAndTheModelsWidth) {
   BrskDriverC simulated;
   simulated.StiDevice().SelectDevice("None");
@@ -93,6 +115,9 @@
   EXPECT_EQ(info.WindowWidth, kM470WindowWidth) << "the page reported 0";
   EXPECT_EQ(simulated.GetMaxWidthPixels(300), 2552);
   EXPECT_EQ(simulated.GetMaxWidthPixels(200), 1701);
+  EXPECT_EQ(simulated.GetMaxWidthPixels(150), 1276);
+  EXPECT_EQ(simulated.GetMaxWidthPixels(100), 850);
+  EXPECT_EQ(simulated.GetMaxWidthPixels(600), static_cast<int32_t>(kM470WindowWidth)) << "unscaled";
 }
 
 // A page without a base resolution is no record: the next use reads it again.
@@ -123,21 +148,41 @@
   ASSERT_NE(text, nullptr);
   deskew->SetLong(0, 0);
   text->SetLong(0, 0);
-  // One bit per pixel rounds up to whole bytes: 1001 / 8 = 125.125, so 126. Three samples of 8
-  // bits take 1001 * 3 = 3003 bytes. A width of 0 raises an error instead of giving an empty line.
-  EXPECT_EQ(Driver().GetSyncFromWidth(1001, false, 1, 1), 126);
-  EXPECT_EQ(Driver().GetSyncFromWidth(1001, false, 3, 8), 3003);
-  EXPECT_EQ(Driver().GetSyncFromWidth(1001, false, 1, 8), 1001);
+  // One bit per pixel rounds up to whole bytes: 1001 / 8 = 125.125, so 126. 7 and 8 pixels share
+  // one byte, 9 need a second, and 1000 fill 125 exactly. Three samples of 8 bits take three bytes
+  // per pixel, 1001 * 3 = 3003.
+  struct WidthCase {
+    int32_t width;
+    int32_t bitonalBytes;
+  };
+  const WidthCase widths[] = {{1, 1}, {7, 1}, {8, 1}, {9, 2}, {1000, 125}, {1001, 126}};
+  for (const WidthCase& c : widths) {
+    SCOPED_TRACE(testing::Message() << "width " << c.width);
+    EXPECT_EQ(Driver().GetSyncFromWidth(c.width, false, 1, 1), c.bitonalBytes);
+    EXPECT_EQ(Driver().GetSyncFromWidth(c.width, false, 3, 8), 3 * c.width);
+    EXPECT_EQ(Driver().GetSyncFromWidth(c.width, false, 1, 8), c.width);
+  }
+  // A width of 0 raises an error at every depth instead of giving an empty line.
   EXPECT_EQ(m470test::ThrownCode([&] { Driver().GetSyncFromWidth(0, false, 1, 1); }), ZIZ_ERR_SOFTWARE);
+  EXPECT_EQ(m470test::ThrownCode([&] { Driver().GetSyncFromWidth(0, false, 1, 8); }), ZIZ_ERR_SOFTWARE);
+  EXPECT_EQ(m470test::ThrownCode([&] { Driver().GetSyncFromWidth(0, false, 3, 8); }), ZIZ_ERR_SOFTWARE);
   deskew->SetLong(0, 1);
-  EXPECT_EQ(Driver().GetSyncFromWidth(1001, false, 1, 1), 1001) << "deskew scans bitonal pages as grey";
+  for (const WidthCase& c : widths) {
+    SCOPED_TRACE(testing::Message() << "deskew, width " << c.width);
+    EXPECT_EQ(Driver().GetSyncFromWidth(c.width, false, 1, 1), c.width) << "deskew scans bitonal pages as grey";
+    EXPECT_EQ(Driver().GetSyncFromWidth(c.width, false, 1, 8), c.width) << "grey stays grey";
+  }
   // Deskew goes back to 0 before text enhancement is switched on, so each result below comes from
   // one setting alone. With text enhancement a colour line takes one byte per pixel, 1001 in place
   // of 3003.
   deskew->SetLong(0, 0);
   text->SetLong(0, 1);
-  EXPECT_EQ(Driver().GetSyncFromWidth(1001, false, 3, 8), 1001);
-  EXPECT_EQ(Driver().GetSyncFromWidth(1001, true, 3, 8), 3003) << "the check flag ignores text enhancement";
+  for (const WidthCase& c : widths) {
+    SCOPED_TRACE(testing::Message() << "text enhancement, width " << c.width);
+    EXPECT_EQ(Driver().GetSyncFromWidth(c.width, false, 3, 8), c.width);
+    EXPECT_EQ(Driver().GetSyncFromWidth(c.width, true, 3, 8), 3 * c.width)
+        << "the check flag ignores text enhancement";
+  }
   Driver().EndDriver();
 }
 
@@ -147,7 +192,7 @@
     int32_t lineBytes;
     uint32_t granularity;
     uint32_t maxBytes;
-    uint32_t lines;  // 0: no whole line fits
+    uint32_t lines;  // 0: no count of lines is usable
   };
   // The line count is rounded down until it is even and the total is a multiple of the
   // granularity. For 1000-byte lines in 5999 bytes, 5 fit and 4 are used. For 1001-byte lines with
@@ -157,6 +202,14 @@
   const Case cases[] = {
       {1000, 2, 5000, 4}, {1000, 2, 5999, 4}, {1000, 2, 2000, 2}, {1000, 2, 1000, 1}, {1000, 2, 3999, 2},
       {1001, 2, 1001, 0}, {1001, 2, 2002, 2}, {1001, 1, 1001, 1}, {1000, 2, 999, 0},  {1001, 4, 7007, 4},
+      // Around whole counts: 3000 holds three lines and uses two, 4000 uses all four.
+      {1000, 2, 1999, 1}, {1000, 2, 2999, 2}, {1000, 2, 3000, 2}, {1000, 2, 4000, 4}, {1000, 2, 6000, 6},
+      // Granularity 1 divides every total, and the count must still be even.
+      {1001, 1, 2001, 1}, {1001, 1, 2002, 2}, {1001, 1, 3003, 2},
+      // With granularity 4, lines of 1001 bytes come in fours: three fit into 4003 and none is usable.
+      {1001, 4, 4003, 0}, {1001, 4, 4004, 4}, {1001, 4, 8007, 4}, {1001, 4, 8008, 8},
+      // Lines of 1002 bytes come in pairs, since 4 divides 2004 but not 1002.
+      {1002, 4, 1002, 0}, {1002, 4, 2004, 2}, {1002, 4, 5010, 4}, {1000, 4, 1000, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lineBytes << " " << c.granularity << " " << c.maxBytes);
@@ -172,9 +225,7 @@
       continue;
     }
     const TransferSize size = common.ReadTransferByteCalc(c.maxBytes, 300, false, false, 1, 8);
-    EXPECT_EQ(size.Lines, c.lines);
-    EXPECT_EQ(size.PANLineByte, static_cast<uint32_t>(c.lineBytes));
-    EXPECT_EQ(size.Bytes, c.lines * static_cast<uint32_t>(c.lineBytes));
+    ExpectTransfer(size, static_cast<uint32_t>(c.lineBytes), c.lines);
   }
   // Whole pixels only: a colour line loses its partial pixel.
   common.lineBytes = 3001;
@@ -182,6 +233,17 @@
   // 3000, and a line of 2 bytes is cut to nothing, which is an error.
   common.Members()->m_TransferGranularity = 1;
   EXPECT_EQ(common.ReadTransferByteCalc(6000, 300, false, false, 3, 8).PANLineByte, 3000u);
+  // The lengths around two pixel boundaries. 6006 bytes hold two lines of each, cut or uncut.
+  struct PixelCase {
+    int32_t lineBytes;
+    uint32_t wholePixelBytes;
+  };
+  const PixelCase pixelCases[] = {{2999, 2997}, {3000, 3000}, {3001, 3000}, {3002, 3000}, {3003, 3003}};
+  for (const PixelCase& c : pixelCases) {
+    SCOPED_TRACE(testing::Message() << "colour line of " << c.lineBytes);
+    common.lineBytes = c.lineBytes;
+    ExpectTransfer(common.ReadTransferByteCalc(6006, 300, false, false, 3, 8), c.wholePixelBytes, 2);
+  }
   common.lineBytes = 2;
   EXPECT_EQ(m470test::ThrownCode([&] { common.ReadTransferByteCalc(6000, 300, false, false, 3, 8); }),
             ZIZ_ERR_SOFTWARE)
@@ -195,9 +257,15 @@
   common.lineBytes = 1000;
   common.Members()->m_TransferGranularity = 2;
   common.Members()->m_Spine.m_bDuplex = true;
-  const TransferSize joined = common.ReadTransferByteCalc(10000, 300, false, false, 1, 8);
-  EXPECT_EQ(joined.PANLineByte, 2000u);
-  EXPECT_EQ(joined.Lines, 4u);
+  ExpectTransfer(common.ReadTransferByteCalc(10000, 300, false, false, 1, 8), 2000, 4);
+  // The joined line is never split: 2000 bytes hold one of them, a byte less holds none.
+  ExpectTransfer(common.ReadTransferByteCalc(4000, 300, false, false, 1, 8), 2000, 2);
+  ExpectTransfer(common.ReadTransferByteCalc(2000, 300, false, false, 1, 8), 2000, 1);
+  EXPECT_EQ(m470test::ThrownCode([&] { common.ReadTransferByteCalc(1999, 300, false, false, 1, 8); }),
+            ZIZ_ERR_SOFTWARE);
+  // One side alone goes back to its own 1000 bytes, and all ten lines are used.
+  common.Members()->m_Spine.m_bDuplex = false;
+  ExpectTransfer(common.ReadTransferByteCalc(10000, 300, false, false, 1, 8), 1000, 10);
 
   // The model sends the sides one after the other: its line stays one side's.
   Driver().NewDriver();
@@ -223,23 +291,64 @@
 
 TEST(CropLines, PacksLinesInPlaceOrIntoATarget) {
   CommonDriver driver;
-  // Three lines of 8 bytes: line l, byte b holds 10 l + b.
-  uint8_t buffer[24];
-  for (int i = 0; i < 24; ++i) buffer[i] = static_cast<uint8_t>(10 * (i / 8) + i % 8);
+  CropBuffer buffer = MakeCropBuffer();
   uint8_t target[9] = {};
-  EXPECT_TRUE(driver.CropLines(8, 3, 2, 0, 3, 3, buffer, target));
+  EXPECT_TRUE(driver.CropLines(8, 3, 2, 0, 3, 3, buffer.data(), target));
   EXPECT_THAT(target, ElementsAre(2, 3, 4, 12, 13, 14, 22, 23, 24));
-  EXPECT_TRUE(driver.CropLines(8, 3, 5, 1, 3, 2, buffer, target));
-  EXPECT_THAT(std::span(target).first(6), ElementsAre(15, 16, 17, 25, 26, 27));
-
+  // Two lines of three bytes fill six bytes; the last three are still those of the first crop.
+  EXPECT_TRUE(driver.CropLines(8, 3, 5, 1, 3, 2, buffer.data(), target));
+  EXPECT_THAT(target, ElementsAre(15, 16, 17, 25, 26, 27, 22, 23, 24));
+  EXPECT_EQ(buffer, MakeCropBuffer()) << "a crop into a target only reads the source";
+
+  // Without a target the lines are packed to the front of the source itself: line l moves from 8 l
+  // + 1 to 6 l, and the six bytes behind the packed lines keep what they held.
+  EXPECT_TRUE(driver.CropLines(8, 3, 1, 0, 6, 3, buffer.data(), nullptr));
+  EXPECT_THAT(std::span(buffer).first(18), ElementsAre(1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16, 21, 22, 23, 24, 25, 26));
+  EXPECT_THAT(std::span(buffer).last(6), ElementsAre(22, 23, 24, 25, 26, 27));
+
+  // In place from line 1 on: the skipped line 0 is overwritten.
+  buffer = MakeCropBuffer();
+  EXPECT_TRUE(driver.CropLines(8, 3, 3, 1, 5, 2, buffer.data(), nullptr));
+  EXPECT_THAT(std::span(buffer).first(10), ElementsAre(13, 14, 15, 16, 17, 23, 24, 25, 26, 27));
+}
+
+TEST(CropLines, TakesTheWholeBufferAndItsLastByte) {
+  CommonDriver driver;
+  CropBuffer buffer = MakeCropBuffer();
+  CropBuffer whole{};
+  EXPECT_TRUE(driver.CropLines(8, 3, 0, 0, 8, 3, buffer.data(), whole.data()));
+  EXPECT_EQ(whole, buffer);
+  uint8_t last[2] = {0xEE, 0xEE};
+  EXPECT_TRUE(driver.CropLines(8, 3, 7, 2, 1, 1, buffer.data(), last));
+  EXPECT_THAT(last, ElementsAre(27, 0xEE)) << "one byte and no more";
+}
+
+TEST(CropLines, ARefusedRectangleWritesNothing) {
+  CommonDriver driver;
+  struct Case {
+    const char* what;
+    uint32_t xOffset;
+    uint32_t firstLine;
+    uint32_t width;
+    uint32_t lines;
+  };
   // Left 6 plus width 3 is 9, beyond the 8-byte line; top 2 plus height 2 is 4, beyond the 3
-  // lines.
-  EXPECT_FALSE(driver.CropLines(8, 3, 6, 0, 3, 3, buffer, target)) << "past the line";
-  EXPECT_FALSE(driver.CropLines(8, 3, 0, 2, 3, 2, buffer, target)) << "past the buffer";
-  // Without a target the lines are packed to the front of the source itself: line l moves from 8 l
-  // + 1 to 6 l. This call comes last because it overwrites the pattern the earlier calls read.
-  EXPECT_TRUE(driver.CropLines(8, 3, 1, 0, 6, 3, buffer, nullptr));
-  EXPECT_THAT(std::span(buffer).first(18), ElementsAre(1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16, 21, 22, 23, 24, 25, 26));
+  // lines. The others go as far with the offset or the size alone.
+  const Case cases[] = {
+      {"past the line", 6, 0, 3, 3},      {"past the buffer", 0, 2, 3, 2},  {"wider than a line", 0, 0, 9, 3},
+      {"starts behind the line", 8, 0, 1, 3}, {"too many lines", 0, 0, 1, 4}, {"starts below the buffer", 0, 3, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CropBuffer buffer = MakeCropBuffer();
+    CropBuffer untouched{};
+    untouched.fill(0xEE);
+    CropBuffer target = untouched;
+    EXPECT_FALSE(driver.CropLines(8, 3, c.xOffset, c.firstLine, c.width, c.lines, buffer.data(), target.data()));
+    EXPECT_EQ(target, untouched);
+    EXPECT_FALSE(driver.CropLines(8, 3, c.xOffset, c.firstLine, c.width, c.lines, buffer.data(), nullptr));
+    EXPECT_EQ(buffer, MakeCropBuffer());
+  }
 }
 
 }  // namespace
